When a page is flattened, the text of its translucent parts should stay searchable beneath the picture without ever being seen. Today neither is assured. Texts inside placed symbols get no copy at all, so their words are lost to searching. A text that a clip cuts off is copied in full, so the part beyond the picture can appear on the page in solid black. Please keep the texts of placed symbols, nested ones included, without writing a shared symbol's texts out for each placement, and let no copied text show outside the picture.

When a page is flattened, the translucent units become pixels, and pixels hold no words. The present code makes up for that with addTexts, which walks through a translucent unit and appends a black, opaque, strokeless copy of each scene::Text to a list. flattened puts that list after the opaque units and lays the picture on top. The copies exist for searching and selecting, and nobody is meant to see them. I find two cases in which that purpose is missed.

The first case is a symbol. addTexts only asks std::get_if for scene::Text, so a scene::Placement in the unit is passed over. Its texts lie one level down, in the ItemList that the placement shares. hasTranslucency is declared to look into what a list places, so a placement of a translucent symbol is a blended unit, and its words vanish from the page when it is painted.

The second case is a text that reaches beyond the picture. addTexts drops the groups around a text, and their clips go with them. Its comment says that the picture covers the copies, but nothing checks it. The picture spans the box from boxWithEffects, declared as a box around all that the items may paint, which for a clipped group is probably no larger than the clip. The copy, however, is the whole run, so what the clip used to hide lies bare beside the picture, in black.

Take a symbol that holds a half-transparent rectangle and the text "Total", placed once on an otherwise empty page. The present lines give a result with one item, the picture, and a search for "Total" finds nothing. With the new lines the result has two items: a placement with the same transform whose symbol holds just the black "Total", and then the picture over it.

For the second case, take a translucent group clipped to x from 0 to 72, with one text from 48 to 120 and another from 80 to 110, and assume that the picture ends at 72. Today both copies go in unclipped, so black glyphs show between 72 and 120. With the new lines the second text is left out, because the picture covers none of it, and the first one stands in a group clipped to the picture's box. The result is BeginGroup, Text, EndGroup and the picture.

For symbols, the obvious tool is scene::itemsOf, which gives what a placement shows, where it shows it. I decide against it because it undoes the sharing. A symbol with 20 texts that is placed 1000 times would become 20000 separate text items. The planner also compares estimated sizes when it decides how to write a page, so a flattened page that swells because of invisible copies would work against that.

Instead I keep the structure. For each symbol I build a second one that holds only its black texts, and I place that one with the transform of the original placement. The transforms of the texts lead to the symbol's space, so they need no change. A small class, HiddenTexts, remembers in a map which text symbol belongs to which original. In the example above, 1000 placements then share one list of 20 texts. The map is keyed by the shared pointer itself, which also keeps the original alive while the map is in use.

Nesting follows from the same function. The member textsOf calls add on the symbol's items, and add calls textsOf again for every placement that it meets there. A symbol without texts at any depth yields a null pointer, and add then appends nothing, so purely graphical symbols leave no empty placements behind. The null result is remembered too, so such a symbol is searched once for the whole page.

Keeping the copies under the picture has to wait until the picture's area is known, because areaOf puts the box on the pixel grid and cuts it to the page. That is why I collect the copies in the loop as before and treat them afterwards, in a separate function named confined, just before they go into the result. The check uses area->box, the rectangle that the pixels really fill, and not the box that was asked for.

An alternative is to carry the original groups along with the texts, so that each clip still applies. That means copying clips of any shape and stripping effects and opacities, all for items that are invisible anyway. The only limit that matters is the edge of the opaque picture, and one rectangle expresses it. It also covers clips inside symbols, because a placement is measured and clipped as a whole.

I do not want to wrap every copy in a clip as a matter of course. Most texts lie fully under the picture, and for them the output should stay exactly as it is: the same items in the same order. So confined measures each copy and appends those that are contained directly. The ones that stick out are gathered into one group with one clip, which costs a single BeginGroup and EndGroup however many there are. They move behind the other copies, but all of them are black and covered, so their order has no visible effect.

Some edge cases need a decision. A copy for which boxWithEffects returns nothing, such as a run of blanks, paints nothing and is kept as today. The pixel grid involves divisions, so a text that ends exactly at the picture's edge could miss containment through rounding; I allow a hundredth of a point for that. A text that hangs over the edge of the page also counts as sticking out, because the area ends at the page, and the clip then hides only what is off the page anyway. A text wholly off the page loses its copy, which nobody could see.

Little else has to change. The signature of flattened stays, and the picture is still painted from the original items, so its pixels do not depend on any of this. The result may now contain placements and a clipped group among the copies. Opaque units are already copied over as they are and may hold both, so what follows probably deals with them, but I would check that the text of a placed symbol is indeed written as text. The comment at the top has to mention symbols and that the copies stay unseen.

Tests should pin down five things. A translucent placement of a symbol with a text gives a placement of a black text beneath the picture, also when the symbol is nested in another. Two placements of one symbol share the same text list by pointer. A symbol without texts adds nothing. A text cut by a group's clip ends up in a group clipped to the picture's box, and one wholly outside is absent. A plain translucent text still gives exactly one black text and the picture.

@@ -2,7 +2,9 @@
  * Estimates what items and pictures take in a file, and flattens a page. A unit is a single item
  * or a whole top-level group. Everything up to the end of the last translucent unit is painted
  * into one picture that covers the translucent units' boxes. The opaque units before that point
- * stay in vectors beneath the picture, together with black copies of the translucent units' texts.
+ * stay in vectors beneath the picture, together with black copies of the translucent units' texts,
+ * those in placed symbols included. The copies are there to be searched, not seen: none of them
+ * shows beyond the picture.
  * The resolution is lowered where filters would take too many pixels.
  */
 #include "psrender/plan/effect/Flattening.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace psrender::plan {
@@ -57,17 +61,73 @@
     return units;
 }
 
-/// Its texts in black and without groups, to be found beneath a picture.
-void addTexts(const Unit& unit, Items& texts) {
-    for (auto it = unit.begin; it != unit.end; ++it)
-        if (const auto* text = std::get_if<scene::Text>(&*it)) {
-            scene::Text hidden = *text;
-            // They are black, opaque and without stroke, because only where they lie counts; the
-            // picture covers them.
-            hidden.fill = {scene::Color(), 1};
-            hidden.stroke = {};
-            texts.emplace_back(std::move(hidden));
+/// Makes black copies of texts, to be found beneath a picture. Placements of the same symbol share
+/// the copies of its texts as they share the symbol.
+class HiddenTexts {
+public:
+    /// Appends the copies of all texts in the range, without the groups around them. A symbol that
+    /// has texts is placed again as one that has nothing else.
+    void add(Items::const_iterator begin, Items::const_iterator end, Items& copies) {
+        for (auto it = begin; it != end; ++it) {
+            if (const auto* text = std::get_if<scene::Text>(&*it)) {
+                copies.emplace_back(blackened(*text));
+            } else if (const auto* placement = std::get_if<scene::Placement>(&*it)) {
+                if (auto texts = textsOf(placement->symbol))
+                    copies.emplace_back(scene::Placement{std::move(texts), placement->transform});
+            }
         }
+    }
+
+private:
+    using Symbol = std::shared_ptr<const scene::ItemList>;
+
+    // They are black, opaque and without stroke, because only where they lie counts.
+    static scene::Text blackened(scene::Text text) {
+        text.fill = {scene::Color(), 1};
+        text.stroke = {};
+        return text;
+    }
+
+    /// A symbol with the copies of the texts in `symbol`; null if it has none at any depth.
+    Symbol textsOf(const Symbol& symbol) {
+        if (const auto known = symbols_.find(symbol); known != symbols_.end())
+            return known->second;
+        scene::ItemList copies;
+        add(symbol->items.begin(), symbol->items.end(), copies.items);
+        Symbol texts;
+        if (!copies.items.empty())
+            texts = std::make_shared<const scene::ItemList>(std::move(copies));
+        symbols_.emplace(symbol, texts);
+        return texts;
+    }
+
+    std::map<Symbol, Symbol> symbols_;
+};
+
+/// The copies of texts such that a picture over `cover` hides them: those that lie outside are
+/// left out, and those that stick out are clipped, all of them in one group.
+Items confined(Items copies, const Rect& cover) {
+    // In points; what rounding to the grid of pixels may add does not count as sticking out.
+    constexpr double kHair = 0.01;
+    const Rect reach = cover.grown(kHair);
+    Items hidden;
+    Items cut;
+    for (Item& copy : copies) {
+        const auto box = boxWithEffects(Items{copy});
+        // Without a box it paints nothing, so there is nothing to hide.
+        if (!box || reach.contains(*box))
+            hidden.push_back(std::move(copy));
+        else if (cover.meets(*box))
+            cut.push_back(std::move(copy));
+    }
+    if (!cut.empty()) {
+        scene::BeginGroup group;
+        group.clip = scene::rectangleClip(cover, scene::Affine());
+        hidden.emplace_back(std::move(group));
+        std::ranges::move(cut, std::back_inserter(hidden));
+        hidden.emplace_back(scene::EndGroup());
+    }
+    return hidden;
 }
 
 double bytesOf(const scene::Paint& paint) {
@@ -118,13 +178,14 @@
     auto last = std::find_if(units.rbegin(), units.rend(), isBlended).base();
     Items beneath;
     Items texts;
+    HiddenTexts hiddenTexts;
     std::optional<Rect> box;
     for (auto unit = units.begin(); unit != last; ++unit) {
         if (!isBlended(*unit)) {
             beneath.insert(beneath.end(), unit->begin, unit->end);
             continue;
         }
-        addTexts(*unit, texts);
+        hiddenTexts.add(unit->begin, unit->end, texts);
         if (const auto own = boxWithEffects(unit->items()))
             box = around(box, *own);
     }
@@ -143,7 +204,8 @@
     if (!area)
         return page;
     scene::ItemList result{std::move(beneath)};
-    std::ranges::move(texts, std::back_inserter(result.items));
+    // The area may be smaller than what the texts take, as clips and the page's edge cut it.
+    std::ranges::move(confined(std::move(texts), area->box), std::back_inserter(result.items));
     // The picture goes over the kept opaque units and the hidden texts; everything after the last
     // translucent unit follows on top.
     result.items.emplace_back(onPaper(maker.paint(seen, *area), *area));
